The truncation check for compressed assets barely tests what its comment promises, that a stream which breaks off must not yield the part decoded so far. Its sample is 5,000 copies of one letter plus a short tail. That compresses to so few bytes that half of the stream leaves little or nothing to decode. A table that handed out a long partial text could therefore pass. Please have the tests cover streams that break off after a substantial amount of text, including one that lacks just its final byte, and keep the present damage checks.

The comment above DamagedOrTruncatedContentReadsAsAbsent makes two claims: broken content reads like a missing key, and a stream that breaks off does not yield the part decoded so far. The assertions cover the first claim well enough. The second depends on there being a decoded part worth speaking of, and the sample hardly provides one.

The cause is the text chosen for the truncated asset. It is 5,000 times the letter x followed by "tail", so 5,004 bytes in total. Brotli stores such a run as a literal or two and one long copy, so the whole stream is probably no more than some twenty bytes. The resize to half its size then keeps perhaps ten bytes, and much of that is likely header and code tables. The decoder runs out of input before it has produced much text, or any at all.

It matters which mistakes this lets through. A get that returned whatever it had on every early end would still be caught, because even an empty string counts as a value. A get that gave up only when nothing had been decoded, or that checked for a broken stream only while filling its first buffer, could pass. Those are plausible slips in a loop that collects output piece by piece, and they would serve half a page or half a script as if it were complete.

The test for content larger than one buffer already has a suitable text: 20,000 numbers computed as i * 7919 % 10007, which starts with "0,7919,5831,". I move that loop into a small function, scattered_numbers, together with its comment, and both tests use it. The large-content test keeps the same key, content and expectation. Writing a second generator would only duplicate the reasoning about why the text resists compression.

One detail of that text needs care. The sequence repeats after 10,007 entries, so the encoder can probably cover the second pass with one long copy. The first pass alone is about 48,900 bytes of distinct numbers, though, and those still have to be stored. I assert that the stream is longer than 5,000 bytes, which is a deliberately modest bound. If someone later swaps in a text that shrinks to almost nothing, the test then stops there instead of silently becoming weak again.

I cut at a quarter, at half and one byte before the end. For a stream of 20,000 bytes, taken purely as an illustration, that keeps 5,000, 10,000 and 19,999 bytes. The first two should break off in the middle of the numbers. The last is the sharpest case, because nearly all of the text may already be decoded and only the end of the stream is missing. I expect absence for all three, since AssetTable offers no way to say that a value is incomplete. The old sample, by contrast, can never give back more than 5,004 bytes, whatever the cut.

Each table in the loop also holds the uncut stream under a second key, and get must return the full text for it. That rules out the explanation that the sample itself is unusable, so the absence must come from the cut. The assets hold spans into the compressed bytes, so that vector has to outlive every table. I declare it outside the loop and take the shortened views with first, which also avoids copying the stream for each length. I fill the asset vector with push_back, as the Assets helper does. The test needs the headers for std::size_t and std::span, so I include both directly.

The existing garbage and short-stream checks stay exactly as they are, because input that breaks off almost at once is still worth covering. Only their comment changes, so that it claims no more than they show, and a remark beside the resize says why that sample is small. The failure message for a cut gives the number of bytes kept and the stream's length, so a failing length can be identified directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +40,14 @@
   std::map<std::string, std::vector<std::uint8_t>> compressed_;
   AssetTable table_;
 };
+
+// Gives nearly 98,000 bytes of scattered numbers, so the content does not shrink to almost nothing
+// as a repeated text would.
+std::string scattered_numbers() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
+  return text;
+}
 
 // Built on first use and then shared by the tests, which only read it.
 const Assets& site() {
@@ -87,19 +97,37 @@
 }
 
 TEST(AssetTable, DecompressesContentLargerThanOneBuffer) {
-  std::string big;
-  // Gives nearly 98,000 bytes of scattered numbers, so the content does not shrink to almost
-  // nothing as a repeated text would.
-  for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
+  const std::string big = scattered_numbers();
   Assets assets(std::map<std::string, std::string>{{"/big.txt", big}});
   EXPECT_EQ(assets.table().get("/big.txt"), big);
 }
 
-// A stream that breaks off must not yield the part decoded so far; both cases read like a missing
-// key.
+// A stream that breaks off must not yield the part decoded so far, however long that part is. The
+// scattered numbers keep the stream long, so every cut leaves plenty of text before the break.
+TEST(AssetTable, ContentCutOffAfterLongTextReadsAsAbsent) {
+  const std::string text = scattered_numbers();
+  const std::vector<std::uint8_t> whole = brotli(text);
+  // In a short stream the cuts would fall near the start, where there is little to decode.
+  ASSERT_GT(whole.size(), 5000u);
+  const std::span<const std::uint8_t> stream(whole);
+  // The last cut drops a single byte, when nearly all of the text may already be decoded.
+  for (std::size_t kept : {stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+    std::vector<Asset> assets;
+    assets.push_back({"/cut.txt", stream.first(kept)});
+    // The same bytes without a cut are fine, so the absence comes from the cut alone.
+    assets.push_back({"/whole.txt", stream});
+    AssetTable table(std::move(assets));
+    EXPECT_FALSE(table.get("/cut.txt").has_value()) << "kept " << kept << " of " << stream.size() << " bytes";
+    EXPECT_EQ(table.get("/whole.txt"), text);
+  }
+}
+
+// Bytes that never came from the encoder, and a very short stream that breaks off: both cases read
+// like a missing key.
 TEST(AssetTable, DamagedOrTruncatedContentReadsAsAbsent) {
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
   std::vector<std::uint8_t> truncated = brotli(std::string(5000, 'x') + "tail");
+  // The run of one letter takes only a few bytes, so this half holds little or nothing to decode.
   truncated.resize(truncated.size() / 2);
   AssetTable table({{"/garbage", garbage}, {"/truncated", truncated}});
   EXPECT_FALSE(table.get("/garbage").has_value());
